The orientation tests judge the program by its own answers. The load test builds the picture it expects with OrientWorkingImage, and large pictures are only checked by turning them and turning them back, so a mistake shared by both sides goes unseen. PNG pictures are loaded in one orientation only, and TWorkingImageLoad is never asked to keep a picture as stored. We want every orientation held to an expectation independent of the program, for pictures of awkward sizes and for JPEG and PNG loads alike, turned or kept. A failure should name the first wrong pixel.

The weakness lies in where the expected pictures come from. In the load test, Expected is OrientWorkingImage(Copy(*Stored), O), and the picture compared with it comes out of TWorkingImageLoad, which very probably calls the same function. If OrientWorkingImage misplaced a pixel of the 45 x 20 picture, both sides would misplace it alike and SamePixels would answer true. That test therefore shows that the load turns the picture as the function does, not that it turns it correctly.

The large-picture test has a related blind spot. It turns a 157 x 71 picture and applies the inverse orientation, then expects the original back. It also checks that the turned picture differs from the original. A fault that swaps the two quarter turns satisfies both checks, because TurnedRight followed by TurnedLeft still cancels out. So does any fault in a mirror that is its own inverse, as long as something moves.

Only the six-letter test states the expected result by hand, and it does so on a 3 x 2 picture. The comment above the large test says that the turns walk in blocks, so a picture of six pixels probably never leaves the first block. The direction and placement beyond that block are what remains unproven.

The remedy I choose is a second, deliberately plain statement of the eight orientations inside the test file. StoredPlace says where the pixel shown at X, Y lies in a stored picture of W x H pixels, and ShownAs copies one pixel at a time from there. It has no blocks and no in-place work, so it is unlikely to share a fault with the program's code. I considered writing more letter tables for larger pictures, but they would be long to read and would still cover only the sizes written out.

The reference itself must be pinned, otherwise the tests would merely trade one unproven answer for another. The letter test does that job. I take ShownAs of the 3 x 2 picture before it is moved into OrientWorkingImage, and compare it with the result after the letters have been checked. For TurnedRight the letters are "da", "eb", "fc". StoredPlace sends X = 0, Y = 0 to column 0, row 1, which holds d, and X = 1, Y = 0 to column 0, row 0, which holds a.

With the reference available, the large test gains one comparison: the turned picture must equal ShownAs(Original, Turn) before it is turned back. Suppose the quarter turns were exchanged past the first block. The present checks on the 157 x 71 picture would pass, since the inverse restores the original. The new comparison would fail on the first wrong pixel. The inverse check stays, because it also exercises the function on its own output.

Awkward sizes deserve their own test. I take every pairing of the sides 1, 2, 3, 15, 16, 17, 64, 65 and 130, in all eight orientations. These values sit on and around powers of two, where a walk in blocks tends to go wrong, and a side of 1 or of an odd length exercises the middle row or column of an in-place mirror. I do not rely on the actual block size, which is the program's own business.

Those pictures should not come from the noisy gradient. Neighbouring pixels of a gradient may happen to be equal, and I would have to check that the fixture accepts a side of 1. Numbered gives each pixel its own index spread over three bytes. At 130 x 130 the largest index is 16899, so no two pixels are alike and a misplaced one cannot hide behind a twin.

The load checks are moved into one helper, ExpectLoads, shared by both formats. It takes the file, the stored picture, the recorded orientation and the stored resolution. It goes through Apply and Keep, and through Background and Caller. Today Keep is only tried with LoadWorkingImage, never with TWorkingImageLoad, although its constructor takes the same choice.

The expectations under Keep follow from what the class promises. Metadata gives the orientation as recorded, while the resolution is that of the working image. So for the JPEG marked TurnedRight with 72 pixels per inch across and 300 down, the applied load must answer 20 x 45 and a resolution of 300 by 72. The kept load must answer 45 x 20 and 72 by 300, still with TurnedRight in the metadata. The present test looks at Resolution.X alone, so I check Y as well.

I keep the condition on WaitRows(1). Only a picture that is really turned promises to be whole at the first row, whereas an upright or kept one may hand over rows while it is still decoding. WaitRows of every row, however, is defined to answer once the picture has loaded, so that comparison is safe in every mode. The helper also loads the file with the default arguments, so that turning remains pinned as the default and not only as an explicit choice.

The stored picture also needs a source of its own. At present the JPEG's Stored comes from a Keep load of the very file under test. I load the same pixels from a file without an EXIF block instead, and the kept load has to match that. For PNG, PngWith inserts an eXIf chunk right after IHDR, as the present test does inline. I run all eight orientations over an RGB picture, one with alpha and an interlaced grey one, since they probably reach the working image by different roads.

A last test covers blocks that name no usable orientation: the values 0 and 9, no tag at all, and a tag only in the thumbnail's directory. ReadExif is already held to Upright for such blocks. What is missing is the same statement at the level of the load, where both formats must leave the picture as stored. I stick to well-formed blocks there, because how the PNG reader reports a damaged chunk is a separate question.

SamePixels returns a bare bool today, so a failure among hundreds of combinations would only say that something was false. Returning an AssertionResult lets it give the two sizes or the first differing pixel, and it still works under EXPECT_TRUE and EXPECT_FALSE. The comparison itself remains sizes first, then three bytes per pixel in each row. No program code has to change for any of this. The cost is more loads, but the pictures are only 45 x 20 and 30 x 11.

@@ -1,13 +1,19 @@
 // Upright pictures: the EXIF orientation read from hostile and sound blocks, JPEG segments and
-// PNG chunks, each of the eight orientations applied as viewers apply it, and the load that
-// turns the working image unless told to keep it as stored.
+// PNG chunks, each of the eight orientations applied as viewers apply it and held to a pixel by
+// pixel reference, and the load that turns the working image of a JPEG or PNG file unless told
+// to keep it as stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jpeg/Jpeg.h"
 #include "platform/PictureMetadata.h"
@@ -97,6 +103,27 @@
     return Segment(0xE2, std::string("ICC_PROFILE\0", 12), Data);
 }
 
+// A PNG file of 30 x 11 pixels without an EXIF block.
+Bytes PlainPng(int ColorType, bool Interlaced) {
+    pngtest::TFixture F;
+    F.Width = 30;
+    F.Height = 11;
+    F.ColorType = ColorType;
+    F.Interlaced = Interlaced;
+    pngtest::FillRows(F, 3);
+    return pngtest::WriteWithLibpng(F);
+}
+
+// The PNG file Plain with Tiff as its eXIf chunk, put right after the header.
+Bytes PngWith(const Bytes& Plain, const Bytes& Tiff) {
+    Bytes File = pngtest::Signature();
+    for (const pngtest::TRecord& R : pngtest::Records(Plain)) {
+        File = Concat({File, pngtest::Chunk(R.Type, R.Data)});
+        if (R.Type == "IHDR") File = Concat({File, pngtest::Chunk("eXIf", Tiff)});
+    }
+    return File;
+}
+
 // A JPEG file of Picture with Segments put right after its start marker.
 Bytes JpegWith(const TBitmap& Picture, std::initializer_list<Bytes> Segments, bool Grey = false) {
     TJPEGEncodeSettings Settings;
@@ -110,17 +137,70 @@
     return File;
 }
 
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-    for (int Y = 0; Y < A.Height(); ++Y)
-        if (!std::equal(A.ScanLine(Y), A.ScanLine(Y) + 3 * size_t(A.Width()), B.ScanLine(Y))) return false;
-    return true;
+// Whether two 24-bit pictures are the same; the failure tells the sizes or the first pixel that
+// differs.
+::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << A.Width() << " x " << A.Height() << " pixels against " << B.Width()
+                                             << " x " << B.Height();
+    for (int Y = 0; Y < A.Height(); ++Y) {
+        const uint8_t* Row = A.ScanLine(Y);
+        const uint8_t* End = Row + 3 * size_t(A.Width());
+        const uint8_t* Differs = std::mismatch(Row, End, B.ScanLine(Y)).first;
+        if (Differs != End)
+            return ::testing::AssertionFailure() << "pixel " << (Differs - Row) / 3 << "," << Y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<TBitmap> Copy(const TBitmap& B) {
     auto C = std::make_unique<TBitmap>();
     C->Assign(B);
     return C;
+}
+
+// Where the pixel shown at X, Y lies (column, row) in a stored picture of W x H pixels: the
+// definition of each orientation.
+std::pair<int, int> StoredPlace(TOrientation O, int X, int Y, int W, int H) {
+    switch (O) {
+        case TOrientation::Upright: break;
+        case TOrientation::MirroredAcross: return {W - 1 - X, Y};
+        case TOrientation::UpsideDown: return {W - 1 - X, H - 1 - Y};
+        case TOrientation::MirroredDown: return {X, H - 1 - Y};
+        case TOrientation::Transposed: return {Y, X};
+        case TOrientation::TurnedRight: return {Y, H - 1 - X};
+        case TOrientation::Transversed: return {W - 1 - Y, H - 1 - X};
+        case TOrientation::TurnedLeft: return {W - 1 - Y, X};
+    }
+    return {X, Y};
+}
+
+// The reference the program is held to: the 24-bit picture Stored shown as O says, copied one
+// pixel at a time, with neither blocks nor work in place.
+TBitmap ShownAs(const TBitmap& Stored, TOrientation O) {
+    const int W = Stored.Width(), H = Stored.Height();
+    TBitmap Shown(SwapsSides(O) ? H : W, SwapsSides(O) ? W : H, pf24bit);
+    for (int Y = 0; Y < Shown.Height(); ++Y)
+        for (int X = 0; X < Shown.Width(); ++X) {
+            const auto [Column, Row] = StoredPlace(O, X, Y, W, H);
+            std::copy_n(Stored.ScanLine(Row) + 3 * size_t(Column), 3, Shown.ScanLine(Y) + 3 * size_t(X));
+        }
+    return Shown;
+}
+
+// A picture whose pixels each hold their own number, so that no two are alike.
+TBitmap Numbered(int Width, int Height) {
+    TBitmap B(Width, Height, pf24bit);
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* P = B.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const uint32_t Number = uint32_t(Y * Width + X);
+            *P++ = uint8_t(Number);
+            *P++ = uint8_t(Number >> 8);
+            *P++ = uint8_t(Number >> 16);
+        }
+    }
+    return B;
 }
 
 struct TFolder {
@@ -139,6 +219,38 @@
     TOrientation::Upright,    TOrientation::MirroredAcross, TOrientation::UpsideDown,  TOrientation::MirroredDown,
     TOrientation::Transposed, TOrientation::TurnedRight,    TOrientation::Transversed, TOrientation::TurnedLeft,
 };
+
+// Loads File, which holds the pixels of Stored with the orientation O and the resolution
+// Resolution recorded, in each way the program offers, and holds every load to the reference:
+// turned by default or when asked to, as stored when told to keep it.
+void ExpectLoads(const std::string& File, const TBitmap& Stored, TOrientation O, const TResolution& Resolution) {
+    for (const TLoadOrientation Mode : {TLoadOrientation::Apply, TLoadOrientation::Keep}) {
+        const bool Apply = Mode == TLoadOrientation::Apply;
+        const TOrientation Turn = Apply ? O : TOrientation::Upright;
+        const TBitmap Expected = ShownAs(Stored, Turn);
+        const TResolution Shown = SwapsSides(Turn) ? Resolution.Swapped() : Resolution;
+        EXPECT_TRUE(SamePixels(*LoadWorkingImage(File, Mode), Expected)) << (Apply ? "turned" : "kept");
+        for (const TLoadThread Thread : {TLoadThread::Background, TLoadThread::Caller}) {
+            SCOPED_TRACE(std::string(Apply ? "turned" : "kept") +
+                         (Thread == TLoadThread::Background ? " on a thread of its own" : " on the caller's thread"));
+            TWorkingImageLoad Load(File, nullptr, Thread, Mode);
+            EXPECT_EQ(Load.Width(), Expected.Width());
+            EXPECT_EQ(Load.Height(), Expected.Height());
+            EXPECT_EQ(Load.Metadata().Orientation, O) << "as recorded, applied or not";
+            EXPECT_EQ(Load.Metadata().Resolution.X, Shown.X);
+            EXPECT_EQ(Load.Metadata().Resolution.Y, Shown.Y);
+            // A picture shown as stored may hand its rows over while it decodes; a turned one only once whole.
+            if (Turn != TOrientation::Upright) {
+                EXPECT_TRUE(SamePixels(Load.WaitRows(1), Expected)) << "no row before the whole picture is turned";
+            }
+            EXPECT_TRUE(SamePixels(Load.WaitRows(Load.Height()), Expected));
+            EXPECT_TRUE(SamePixels(*Load.Release(), Expected));
+        }
+    }
+    const TBitmap Turned = ShownAs(Stored, O);
+    EXPECT_TRUE(SamePixels(*LoadWorkingImage(File), Turned)) << "turned by default";
+    EXPECT_TRUE(SamePixels(*TWorkingImageLoad(File).Release(), Turned)) << "turned by default";
+}
 
 }  // namespace
 
@@ -311,6 +423,7 @@
         SCOPED_TRACE(int(Orientation));
         auto Picture = std::make_unique<TBitmap>(3, 2, pf24bit);
         for (int I = 0; I < 6; ++I) Picture->SetPixel(I % 3, I / 3, Letters[I]);
+        const TBitmap Reference = ShownAs(*Picture, Orientation);
         const TBitmap* Before = Picture.get();
         const auto Shown = OrientWorkingImage(std::move(Picture), Orientation);
         EXPECT_EQ(Shown.get() == Before, !SwapsSides(Orientation)) << "mirrors and the half turn work in place";
@@ -318,11 +431,13 @@
         ASSERT_EQ(Shown->Width(), int(Rows[0].size()));
         for (int Y = 0; Y < Shown->Height(); ++Y)
             for (int X = 0; X < Shown->Width(); ++X) EXPECT_EQ(Shown->GetPixel(X, Y), Letter(Rows[Y][X])) << X << "," << Y;
+        // The letters vouch for the reference the other tests rely on.
+        EXPECT_TRUE(SamePixels(Reference, *Shown));
     }
 }
 
 // Pictures wider and taller than the blocks the turns walk in, of odd sides: each orientation
-// undone by its inverse gives every pixel back.
+// shows what the reference shows and, undone by its inverse, gives every pixel back.
 TEST(OrientationTest, LargePicturesComeBackWholeUnderTheInverseOrientation) {
     const std::pair<TOrientation, TOrientation> Inverses[] = {
         {TOrientation::TurnedRight, TOrientation::TurnedLeft}, {TOrientation::TurnedLeft, TOrientation::TurnedRight},
@@ -334,57 +449,90 @@
     for (const auto& [Turn, Back] : Inverses) {
         SCOPED_TRACE(int(Turn));
         auto Shown = OrientWorkingImage(Copy(Original), Turn);
+        EXPECT_TRUE(SamePixels(*Shown, ShownAs(Original, Turn)));
         EXPECT_FALSE(SamePixels(*Shown, Original));
         EXPECT_TRUE(SamePixels(*OrientWorkingImage(std::move(Shown), Back), Original));
     }
 }
 
+// Sides of 1, of powers of two and just off them, where a walk in blocks or a mirror in place
+// goes wrong first. No two pixels are alike, so that one out of place shows.
+TEST(OrientationTest, PicturesOfAwkwardSidesMatchTheReference) {
+    const int Sides[] = {1, 2, 3, 15, 16, 17, 64, 65, 130};
+    for (const int Width : Sides)
+        for (const int Height : Sides) {
+            const TBitmap Stored = Numbered(Width, Height);
+            for (const TOrientation O : AllOrientations) {
+                SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height) + ", " + std::to_string(int(O)));
+                EXPECT_TRUE(SamePixels(*OrientWorkingImage(Copy(Stored), O), ShownAs(Stored, O)));
+            }
+        }
+}
+
 // The load turns the picture before anything sees it: the size given at once is the upright
 // one, the rows come out turned (on the decoding thread or the caller's), the resolution
-// follows the turn, and keeping the stored pixels gives the file's decode as it was.
-TEST(OrientationTest, TheLoadTurnsJpegAndPngPicturesUnlessToldToKeepThem) {
+// follows the turn, and keeping the stored pixels gives what the file without EXIF gives.
+TEST(OrientationTest, TheLoadTurnsJpegPicturesUnlessToldToKeepThem) {
     TFolder Folder;
     const TBitmap Picture = fixture::NoisyGradient(45, 20, 8);
     const Bytes Jfif = Segment(0xE0, std::string("JFIF\0", 5), {1, 2, 1, 0, 72, 0x01, 0x2C, 0, 0});
-    for (const TOrientation O : AllOrientations) {
-        for (const bool Grey : {false, true}) {
+    for (const bool Grey : {false, true}) {
+        const auto Stored = LoadWorkingImage(Folder.Write("plain.jpg", JpegWith(Picture, {Jfif}, Grey)));
+        ASSERT_EQ(Stored->Width(), 45);
+        ASSERT_EQ(Stored->Height(), 20);
+        for (const TOrientation O : AllOrientations) {
             SCOPED_TRACE(std::to_string(int(O)) + (Grey ? " grey" : " colour"));
             const std::string File = Folder.Write("photo.jpg", JpegWith(Picture, {Jfif, ExifSegment(Oriented(O, Grey))}, Grey));
-            const auto Stored = LoadWorkingImage(File, TLoadOrientation::Keep);
-            ASSERT_EQ(Stored->Width(), 45);
-            const auto Expected = OrientWorkingImage(Copy(*Stored), O);
-            for (const TLoadThread Thread : {TLoadThread::Background, TLoadThread::Caller}) {
-                TWorkingImageLoad Load(File, nullptr, Thread);
-                EXPECT_EQ(Load.Width(), Expected->Width());
-                EXPECT_EQ(Load.Height(), Expected->Height());
-                EXPECT_EQ(Load.Metadata().Orientation, O);
-                EXPECT_EQ(Load.Metadata().Resolution.X, SwapsSides(O) ? 300u : 72u);
-                // An upright picture hands its rows over while it decodes; a turned one only once whole.
-                if (O != TOrientation::Upright) {
-                    EXPECT_TRUE(SamePixels(Load.WaitRows(1), *Expected)) << "no row before the whole picture is turned";
-                }
-                EXPECT_TRUE(SamePixels(*Load.Release(), *Expected));
+            ExpectLoads(File, *Stored, O, {TResolutionUnit::PerInch, 72, 300});
+        }
+    }
+}
+
+// PNG carries its EXIF block in eXIf; the turn is the same whatever the kind of its pixels.
+TEST(OrientationTest, TheLoadTurnsPngPicturesUnlessToldToKeepThem) {
+    struct TKind {
+        const char* Name;
+        int ColorType;
+        bool Interlaced;
+    };
+    const TKind Kinds[] = {
+        {"colour", PNG_COLOR_TYPE_RGB, false},
+        {"colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA, false},
+        {"grey, interlaced", PNG_COLOR_TYPE_GRAY, true},
+    };
+    TFolder Folder;
+    for (const TKind& Kind : Kinds) {
+        const Bytes Plain = PlainPng(Kind.ColorType, Kind.Interlaced);
+        const auto Stored = LoadWorkingImage(Folder.Write("plain.png", Plain));
+        ASSERT_EQ(Stored->Width(), 30);
+        ASSERT_EQ(Stored->Height(), 11);
+        for (const TOrientation O : AllOrientations) {
+            for (const bool Little : {false, true}) {
+                SCOPED_TRACE(std::string(Kind.Name) + ", " + std::to_string(int(O)) + (Little ? " II" : " MM"));
+                ExpectLoads(Folder.Write("photo.png", PngWith(Plain, Oriented(O, Little))), *Stored, O, TResolution());
             }
         }
     }
-    // PNG carries its EXIF block in eXIf.
-    pngtest::TFixture F;
-    F.Width = 30;
-    F.Height = 11;
-    pngtest::FillRows(F, 3);
-    const Bytes Plain = pngtest::WriteWithLibpng(F);
-    const auto Records = pngtest::Records(Plain);
-    Bytes WithExif = pngtest::Signature();
-    for (const auto& R : Records) {
-        const Bytes Record = pngtest::Chunk(R.Type, R.Data);
-        WithExif.insert(WithExif.end(), Record.begin(), Record.end());
-        if (R.Type == "IHDR") {
-            const Bytes Exif = pngtest::Chunk("eXIf", Oriented(TOrientation::TurnedLeft, true));
-            WithExif.insert(WithExif.end(), Exif.begin(), Exif.end());
-        }
-    }
-    const auto Stored = LoadWorkingImage(Folder.Write("plain.png", Plain));
-    const auto Turned = LoadWorkingImage(Folder.Write("turned.png", WithExif));
-    EXPECT_TRUE(SamePixels(*Turned, *OrientWorkingImage(Copy(*Stored), TOrientation::TurnedLeft)));
-    EXPECT_TRUE(SamePixels(*LoadWorkingImage(Folder.Path / "turned.png", TLoadOrientation::Keep), *Stored));
-}
+}
+
+// An EXIF block that names no orientation for the picture turns nothing, in either format.
+TEST(OrientationTest, ABlockWithoutAnOrientationLeavesThePictureAsStored) {
+    const TEntry Width{0x0100, 4, 1, 4000};
+    const std::pair<const char*, Bytes> Blocks[] = {
+        {"value 0", Exif(false, {{0x0112, 3, 1, 0}})},
+        {"value 9", Exif(true, {{0x0112, 3, 1, 9}})},
+        {"no orientation tag", Exif(false, {Width})},
+        {"only the thumbnail turned", Exif(true, {Width}, {{0x0112, 3, 1, 6}})},
+    };
+    TFolder Folder;
+    const TBitmap Picture = fixture::NoisyGradient(45, 20, 8);
+    const Bytes Png = PlainPng(PNG_COLOR_TYPE_RGB, false);
+    const auto StoredJpeg = LoadWorkingImage(Folder.Write("plain.jpg", JpegWith(Picture, {})));
+    const auto StoredPng = LoadWorkingImage(Folder.Write("plain.png", Png));
+    for (const auto& [Why, Block] : Blocks) {
+        SCOPED_TRACE(Why);
+        ExpectLoads(Folder.Write("photo.jpg", JpegWith(Picture, {ExifSegment(Block)})), *StoredJpeg,
+                    TOrientation::Upright, TResolution());
+        ExpectLoads(Folder.Write("photo.png", PngWith(Png, Block)), *StoredPng, TOrientation::Upright, TResolution());
+    }
+}
